The walks in this focus test are lists of plain strings, and the first character of each string decides what the step does. A window title that goes in without its mark is silently pressed as a key, and a failed step is reported in that shorthand, for example "?Kronel  -  Acceso". Make keys, awaited windows, clicks and the check of the main window distinct kinds of step, so that a bare title in a walk stops the build, and have a failure say in words which step it was. Every row must keep its name, its order and its sequence of actions.

A walk is a `QStringList` today, and `step` works out the meaning of each entry from its text. A leading "?" means waiting for a window title, a leading "@" means a click at coordinates, a lone "!" means checking that the main window has the keys back, and anything else is passed to `press` as a key name. So four different actions share one type, and only a convention about the first character separates them.

The weak point is the last case. `kLocks` and `until(kLocks)` are both `QString`, so either one compiles inside a walk. If I write the title without `until`, `step` falls through to `press({ action })` and gives the whole title to xdotool as a key name. The walk then either stops with "no key" or goes on without having waited for the window. In a test about where the keyboard ends up, losing a wait without notice is the mistake I most want to rule out.

Clicks take a similar detour. `centre` computes a `QPoint`, formats it as text with "@%1,%2", and `step` splits that text at the comma and converts both halves back with `toInt`. A malformed entry would not fail there: `value(1)` of a short list is an empty string, `toInt` makes it 0, and the click lands at a coordinate that nobody chose. Nothing builds such an entry at the moment, but the conversion to text and back serves no purpose.

The report suffers as well. `walk` puts `steps.at(k)` into its message as it stands, so a wait that fails at the second step of an access walk reads `step 2 (?Kronel  -  Acceso): "Kronel" is active` if the main window stayed in front. Whoever reads that in a build log has to know the marks to understand it.

I therefore want a small `Step` value with a kind, a text and a place, and `Steps` as a list of them. A `QString` does not convert to an aggregate `Step`, so a bare title inside a `Steps` list does not compile. The author has to choose `key` or `until`, and the choice can be read in the row.

I considered keeping the strings and only checking them, for instance by rejecting key names that contain spaces. That would catch a forgotten `until` while the test runs, but it leaves the marks, the parsing of coordinates and the unclear message in place. A class hierarchy or a list of callables would go too far the other way: there are four actions, and callables could not describe themselves in a failure. A `switch` over a scoped enum is enough.

The enum follows the four branches that exist. `Key` presses `text`, `Wait` polls the active title against `text`, `Click` clicks at `place` in the active window, and `KeysBack` runs `keysReachTheMainWindow`. The timeout `kWindowMs`, the polling and the texts "no key", "no click" and "is active" stay as they are, so what makes a step pass or fail does not move.

For the message, `Step` gets a `description`. The wait above then reads `step 2 (wait for "Kronel  -  Acceso"): "Kronel" is active`. The click on `kChangeTab` comes from the twips 4740, 180, 1980 and 360. At 15 twips to a pixel its middle is probably 381,23, so it goes from "@381,23" to "click at 381,23". An Escape goes from "Escape" to "key Escape". The step number still counts from one over the same sequence.

Since the rows have to change type anyway, I also want to remove the repetition that invites the mistake. Nearly every row spells out a shortcut and then the wait for the window that the shortcut opens. A helper, `opened`, returns those two steps together, and the rows then start from named openings such as `menu`, `rates` or `locks` and state only how the window is closed. The wait after a shortcut cannot be left out of a row built that way.

The access sequence stands twice today, once in `passwordChange` and once as a local of `addCloseRows`: ctrl+c, the wait for `kAccess`, the five digits, Return, the wait for `kGranted`, Return and the check. I move it into one function, `accessGranted`. I avoid the plain name `access`, because a POSIX function of that name comes in through the system headers and a second meaning at namespace scope would only confuse.

The digits stay separate steps. `press` accepts a list, so `typed` could become one step with five keys, but that would change how many xdotool processes run and how the keys are spaced in time. `passwordChange` exists to repeat a race, so I do not want to alter its timing as a side effect. Each digit remains one `Key` step, and "12345" still gives five of them.

Two things in the surrounding machinery need care. QtTest carries the column through Qt's metatype system, so `addColumn` and `QFETCH` must name the same type, `Steps`. The Qt 6 API that this program already uses handles a copyable, default-constructible value without a separate declaration. The Xlib header is also included before this code and defines many macros, so I keep the enumerators to `Key`, `Wait`, `Click` and `KeysBack`, and avoid names such as `None` or `Window`.

The thing to verify is that every row expands to the sequence it has now. The "lock window, password tab" row is the longest: access, the full lock window, the tab click, the box, Escape, the check, and then `rearm`, which is access again with Escape and the warning. The picture rows begin with the whole card sequence, then ctrl+4 and the wait for "Abrir". The card sequence still starts with Escape before ctrl+5, since that window needs no station selected, and the notes rows still press F1 first.

I add no test of `Step` itself. The rows already run all four kinds, since the rate editor row uses a click, the lock rows use the check, and every row uses keys and waits. The row names and their order stay the same, which matters because the build probably picks rows by name and each row relies on the state that the one before it leaves.

@@ -10,6 +10,7 @@
 #include "shared/windowlook.h"
 
 #include <QColor>
+#include <QList>
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,49 +53,95 @@
 // it closes; a key takes effect at once.
 constexpr int kWindowMs = 10000;
 
-QString centre(int left, int top, int width, int height)
-{
-    const QPoint at = shared::rectFromTwips(left, top, width, height).center();
-    return QStringLiteral("@%1,%2").arg(at.x()).arg(at.y());
-}
-
-// Places in the windows, as their twips give them.
-const QString kChangeTab = centre(4740, 180, 1980, 360); // the lock window's "Cambiar Contraseña"
-const QString kCancelRates = centre(60, 7530, 1680, 360); // the rate editor's CANCELAR
+// One step of a walk, done in whichever window is active. No text turns into a step by itself, so
+// a window's title cannot be taken for a key.
+struct Step
+{
+    enum class Kind {
+        Key, // presses the key `text`
+        Wait, // waits until the window titled `text` is active
+        Click, // clicks at `place` in the active window
+        KeysBack, // checks that the main window has the keys back
+    };
+
+    Kind kind = Kind::Key;
+    QString text;
+    QPoint place;
+
+    // How a failure names the step.
+    QString description() const
+    {
+        switch (kind) {
+        case Kind::Key:
+            return QStringLiteral("key ") + text;
+        case Kind::Wait:
+            return QStringLiteral("wait for \"") + text + QLatin1Char('"');
+        case Kind::Click:
+            return QStringLiteral("click at %1,%2").arg(place.x()).arg(place.y());
+        case Kind::KeysBack:
+            return QStringLiteral("keys back in the main window");
+        }
+        return {};
+    }
+};
+
+using Steps = QList<Step>;
+
+// The step that clicks the middle of a place given in twips.
+Step clickOn(int left, int top, int width, int height)
+{
+    return { Step::Kind::Click, {}, shared::rectFromTwips(left, top, width, height).center() };
+}
+
+// Clicks on places in the windows, as their twips give them.
+const Step kChangeTab = clickOn(4740, 180, 1980, 360); // the lock window's "Cambiar Contraseña"
+const Step kCancelRates = clickOn(60, 7530, 1680, 360); // the rate editor's CANCELAR
+
+Step key(const QString &name)
+{
+    return { Step::Kind::Key, name, {} };
+}
 
 // The step that waits until the window titled `title` is active.
-QString until(const QString &title)
-{
-    return QLatin1Char('?') + title;
-}
-
-QStringList typed(const QString &digits)
-{
-    QStringList keys;
+Step until(const QString &title)
+{
+    return { Step::Kind::Wait, title, {} };
+}
+
+const Step kEnter = key(QStringLiteral("Return"));
+const Step kEsc = key(QStringLiteral("Escape"));
+const Step kWmClose = key(QStringLiteral("alt+F4"));
+const Step kKeysBack = { Step::Kind::KeysBack, {}, {} };
+
+// Presses `shortcut` and waits until the window that it opens, titled `title`, is active.
+Steps opened(const QString &shortcut, const QString &title)
+{
+    return { key(shortcut), until(title) };
+}
+
+Steps typed(const QString &digits)
+{
+    Steps keys;
     for (const QChar digit : digits)
-        keys << QString(digit);
+        keys << key(QString(digit));
     return keys;
+}
+
+// The password given in the lock window, which then opens in its full mode the next time.
+Steps accessGranted()
+{
+    return opened(QStringLiteral("ctrl+c"), kAccess) + typed(kPassword)
+        + Steps { kEnter, until(kGranted), kEnter, kKeysBack };
 }
 
 // The walk that left the keys nowhere: access with the password, then the password changed and
 // the locks armed again.
-QStringList passwordChange()
-{
-    return QStringList { QStringLiteral("ctrl+c"), until(kAccess) } + typed(kPassword)
-        + QStringList { QStringLiteral("Return"),
-                        until(kGranted),
-                        QStringLiteral("Return"),
-                        QStringLiteral("!"),
-                        QStringLiteral("ctrl+c"),
-                        until(kLocks),
-                        kChangeTab,
-                        until(kNewPassword),
-                        QStringLiteral("Return"),
-                        until(kLocks) }
-    + typed(kPassword) + QStringList { QStringLiteral("Return"), until(kNewPassword),
-                                       QStringLiteral("Return"), until(kLocks),
-                                       QStringLiteral("Return"), until(kWarning),
-                                       QStringLiteral("Return") };
+Steps passwordChange()
+{
+    return accessGranted() + opened(QStringLiteral("ctrl+c"), kLocks)
+        + Steps { kChangeTab, until(kNewPassword), kEnter, until(kLocks) } + typed(kPassword)
+        + Steps { kEnter, until(kNewPassword), kEnter, until(kLocks) }
+        + Steps { kEnter, until(kWarning), kEnter };
 }
 
 } // namespace
@@ -214,26 +261,22 @@
         return {};
     }
 
-    // Empty when `action` was done: "?title" waits until the window of that title is active,
-    // "@x,y" clicks there in the active window, "!" checks that the main window has the keys
-    // back, and anything else is a key.
-    QString step(const QString &action) const
-    {
-        if (action.startsWith(u'?')) {
-            const QString title = action.mid(1);
-            if (!readyprogram::waitUntil([&] { return activeTitle() == title; }, kWindowMs))
+    // Empty when `action` was done, else what went wrong.
+    QString step(const Step &action) const
+    {
+        switch (action.kind) {
+        case Step::Kind::Key:
+            return press({ action.text }) ? QString() : QStringLiteral("no key");
+        case Step::Kind::Wait:
+            if (!readyprogram::waitUntil([&] { return activeTitle() == action.text; }, kWindowMs))
                 return QLatin1Char('"') + activeTitle() + QStringLiteral("\" is active");
             return {};
-        }
-        if (action.startsWith(u'@')) {
-            const QStringList at = action.mid(1).split(u',');
-            return clickInActiveWindow(QPoint(at.value(0).toInt(), at.value(1).toInt()))
-                ? QString()
-                : QStringLiteral("no click");
-        }
-        if (action == QStringLiteral("!"))
+        case Step::Kind::Click:
+            return clickInActiveWindow(action.place) ? QString() : QStringLiteral("no click");
+        case Step::Kind::KeysBack:
             return keysReachTheMainWindow();
-        return press({ action }) ? QString() : QStringLiteral("no key");
+        }
+        return QStringLiteral("no such step");
     }
 
     bool activateMainWindow() const
@@ -246,7 +289,7 @@
     }
 
     // Runs `steps` from the main window, then checks that the main window has the keys back.
-    void walk(const QString &name, const QStringList &steps)
+    void walk(const QString &name, const Steps &steps)
     {
         // Each walk starts from the main window, whatever an earlier one left.
         QVERIFY(activateMainWindow());
@@ -257,7 +300,7 @@
                 error = QStringLiteral("%1, step %2 (%3): %4")
                             .arg(name)
                             .arg(k + 1)
-                            .arg(steps.at(k), error);
+                            .arg(steps.at(k).description(), error);
         }
         if (error.isEmpty()) {
             error = keysReachTheMainWindow();
@@ -302,90 +345,68 @@
     // closing that window arms them again), so that the rows of a function follow each other.
     static void addCloseRows(bool lockWindow)
     {
-        QTest::addColumn<QStringList>("steps");
-        const QString esc = QStringLiteral("Escape");
-        const QString wmClose = QStringLiteral("alt+F4");
-        const QString enter = QStringLiteral("Return");
-        const QStringList access = QStringList { QStringLiteral("ctrl+c"), until(kAccess) }
-            + typed(kPassword) + QStringList { enter, until(kGranted), enter, QStringLiteral("!") };
-        const QStringList rearm = access
-            + QStringList { QStringLiteral("ctrl+c"), until(kLocks), esc, until(kWarning), enter };
-        const QString menu = until(QStringLiteral("Kronel  -  Menú de Funciones"));
-        const QString rates = until(QStringLiteral("Kronel  -  Generador de Tarifas"));
-        const QString invoices = until(QStringLiteral("Kronel  -  Generador de Facturas"));
-        const QString extras = until(QStringLiteral("Kronel  -  Extras"));
-        const QString notes = until(QStringLiteral("Kronel  -  Notas Cronómetro"));
-        const QString picture = until(QStringLiteral("Abrir"));
+        QTest::addColumn<Steps>("steps");
+        // Each of these ends with its window open and active.
+        const Steps asked = opened(QStringLiteral("ctrl+c"), kAccess);
+        const Steps locks = accessGranted() + opened(QStringLiteral("ctrl+c"), kLocks);
+        const Steps denied = opened(QStringLiteral("ctrl+a"), kDenied);
+        const Steps menu
+            = opened(QStringLiteral("ctrl+m"), QStringLiteral("Kronel  -  Menú de Funciones"));
+        const Steps rates
+            = opened(QStringLiteral("ctrl+t"), QStringLiteral("Kronel  -  Generador de Tarifas"));
+        const Steps invoices
+            = opened(QStringLiteral("ctrl+f"), QStringLiteral("Kronel  -  Generador de Facturas"));
+        const Steps extras = opened(QStringLiteral("ctrl+e"), QStringLiteral("Kronel  -  Extras"));
+        const Steps notes = Steps { key(QStringLiteral("F1")) }
+            + opened(QStringLiteral("ctrl+n"), QStringLiteral("Kronel  -  Notas Cronómetro"));
         // The card window opens for a new card without a selected station; a document that no
         // card has lets the picture be chosen.
-        const QStringList card = QStringList { esc, QStringLiteral("ctrl+5"), until(kCard) }
-            + typed(QStringLiteral("12345678")) + QStringList { enter };
+        const Steps card = Steps { kEsc } + opened(QStringLiteral("ctrl+5"), kCard)
+            + typed(QStringLiteral("12345678")) + Steps { kEnter };
+        const Steps picture = card + opened(QStringLiteral("ctrl+4"), QStringLiteral("Abrir"));
 
         if (lockWindow) {
-            QTest::newRow("lock window, access: Esc")
-                << QStringList { QStringLiteral("ctrl+c"), until(kAccess), esc };
+            const Steps rearm = locks + Steps { kEsc, until(kWarning), kEnter };
+            QTest::newRow("lock window, access: Esc") << asked + Steps { kEsc };
             QTest::newRow("lock window, access: window manager's close")
-                << QStringList { QStringLiteral("ctrl+c"), until(kAccess), wmClose };
+                << asked + Steps { kWmClose };
             QTest::newRow("lock window, access: wrong password, its box")
-                << QStringList { QStringLiteral("ctrl+c"), until(kAccess) }
-                    + typed(QStringLiteral("11111")) + QStringList { enter, until(kDenied), enter };
-            QTest::newRow("lock window, full: Esc, the box of the armed locks") << access
-                    + QStringList {
-                          QStringLiteral("ctrl+c"), until(kLocks), esc, until(kWarning), enter
-                      };
-            QTest::newRow("lock window, full: window manager's close") << access
-                    + QStringList {
-                          QStringLiteral("ctrl+c"), until(kLocks), wmClose, until(kWarning), enter
-                      };
+                << asked + typed(QStringLiteral("11111"))
+                    + Steps { kEnter, until(kDenied), kEnter };
+            QTest::newRow("lock window, full: Esc, the box of the armed locks") << rearm;
+            QTest::newRow("lock window, full: window manager's close")
+                << locks + Steps { kWmClose, until(kWarning), kEnter };
             // Closed on the password tab, the window leaves the locks as they were: the row arms
             // them again for the rows after it.
-            QTest::newRow("lock window, password tab: its box, then Esc") << access
-                    + QStringList { QStringLiteral("ctrl+c"),
-                                    until(kLocks),
-                                    kChangeTab,
-                                    until(kNewPassword),
-                                    enter,
-                                    until(kLocks),
-                                    esc,
-                                    QStringLiteral("!") }
-                    + rearm;
+            QTest::newRow("lock window, password tab: its box, then Esc")
+                << locks + Steps { kChangeTab, until(kNewPassword), kEnter, until(kLocks) }
+                    + Steps { kEsc, kKeysBack } + rearm;
             QTest::newRow("lock window, password tab: password changed, locks armed")
                 << passwordChange();
             return;
         }
-        QTest::newRow("message box: Enter")
-            << QStringList { QStringLiteral("ctrl+a"), until(kDenied), enter };
-        QTest::newRow("message box: Esc")
-            << QStringList { QStringLiteral("ctrl+a"), until(kDenied), esc };
-        QTest::newRow("message box: window manager's close")
-            << QStringList { QStringLiteral("ctrl+a"), until(kDenied), wmClose };
+        QTest::newRow("message box: Enter") << denied + Steps { kEnter };
+        QTest::newRow("message box: Esc") << denied + Steps { kEsc };
+        QTest::newRow("message box: window manager's close") << denied + Steps { kWmClose };
         QTest::newRow("question: No")
-            << QStringList { wmClose, until(QStringLiteral("Kronel - Cerrar Aplicación")), enter };
-        QTest::newRow("function menu: Esc") << QStringList { QStringLiteral("ctrl+m"), menu, esc };
-        QTest::newRow("function menu: window manager's close")
-            << QStringList { QStringLiteral("ctrl+m"), menu, wmClose };
-        QTest::newRow("rate editor: Esc") << QStringList { QStringLiteral("ctrl+t"), rates, esc };
-        QTest::newRow("rate editor: CANCELAR")
-            << QStringList { QStringLiteral("ctrl+t"), rates, kCancelRates };
-        QTest::newRow("rate editor: window manager's close")
-            << QStringList { QStringLiteral("ctrl+t"), rates, wmClose };
-        QTest::newRow("invoice settings: Esc")
-            << QStringList { QStringLiteral("ctrl+f"), invoices, esc };
-        QTest::newRow("invoice settings: window manager's close")
-            << QStringList { QStringLiteral("ctrl+f"), invoices, wmClose };
-        QTest::newRow("extras: Esc") << QStringList { QStringLiteral("ctrl+e"), extras, esc };
-        QTest::newRow("extras: window manager's close")
-            << QStringList { QStringLiteral("ctrl+e"), extras, wmClose };
-        QTest::newRow("notes: Esc")
-            << QStringList { QStringLiteral("F1"), QStringLiteral("ctrl+n"), notes, esc };
-        QTest::newRow("notes: window manager's close")
-            << QStringList { QStringLiteral("F1"), QStringLiteral("ctrl+n"), notes, wmClose };
-        QTest::newRow("card window: Esc") << card + QStringList { esc };
-        QTest::newRow("card window: window manager's close") << card + QStringList { wmClose };
+            << Steps { kWmClose, until(QStringLiteral("Kronel - Cerrar Aplicación")), kEnter };
+        QTest::newRow("function menu: Esc") << menu + Steps { kEsc };
+        QTest::newRow("function menu: window manager's close") << menu + Steps { kWmClose };
+        QTest::newRow("rate editor: Esc") << rates + Steps { kEsc };
+        QTest::newRow("rate editor: CANCELAR") << rates + Steps { kCancelRates };
+        QTest::newRow("rate editor: window manager's close") << rates + Steps { kWmClose };
+        QTest::newRow("invoice settings: Esc") << invoices + Steps { kEsc };
+        QTest::newRow("invoice settings: window manager's close") << invoices + Steps { kWmClose };
+        QTest::newRow("extras: Esc") << extras + Steps { kEsc };
+        QTest::newRow("extras: window manager's close") << extras + Steps { kWmClose };
+        QTest::newRow("notes: Esc") << notes + Steps { kEsc };
+        QTest::newRow("notes: window manager's close") << notes + Steps { kWmClose };
+        QTest::newRow("card window: Esc") << card + Steps { kEsc };
+        QTest::newRow("card window: window manager's close") << card + Steps { kWmClose };
         QTest::newRow("picture file dialog: Esc, then the card window's")
-            << card + QStringList { QStringLiteral("ctrl+4"), picture, esc, until(kCard), esc };
-        QTest::newRow("picture file dialog: window manager's close, then the card window's") << card
-                + QStringList { QStringLiteral("ctrl+4"), picture, wmClose, until(kCard), wmClose };
+            << picture + Steps { kEsc, until(kCard), kEsc };
+        QTest::newRow("picture file dialog: window manager's close, then the card window's")
+            << picture + Steps { kWmClose, until(kCard), kWmClose };
     }
 
 private slots:
@@ -421,7 +442,7 @@
     void lockWindowEveryClose_data() { addCloseRows(true); }
     void lockWindowEveryClose()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         walk(QString::fromUtf8(QTest::currentDataTag()), steps);
     }
 
